The image button tests repeat their setup and measuring code. The image names of a button family are spelled out in full wherever a `btn_pri` or `btn_sec` button is prepared, two drawing tests carry their own pixel-counting loops, and the switched-off test writes out the same mouse, Space and Ctrl+D sequence twice. A slip in one copy could quietly make a test check something else. State each of these once, so that a test shows what is particular to it. The checks, their thresholds and messages, and the order of the input events must stay as they are.

The tests prepare a `TextImageButton` of a family by calling `setImageFromFileNormalName` with four string literals. `secondaryButton` does it for `btn_sec`, and three tests do it for `btn_pri`. In all four calls the names follow one rule: the family itself, then the family with `_press`, `_hover` and `_disable`. Only the family carries information, yet each call spells out the whole set.

That matters because a misspelt name does not stop the test at the place of the mistake. `NamedImage` gives a null image for a name that no resource has, so a typo in the hover name of one `btn_pri` setup would go unnoticed in a test that never hovers. Two swapped names would be just as quiet. Deriving the names from the family leaves one place where the rule can be wrong, and the drawing tests that use `btn_sec` exercise that place.

I therefore want a small helper, `loadFamily`, that takes the button and the family. With `"btn_pri"` it passes `btn_pri`, `btn_pri_press`, `btn_pri_hover` and `btn_pri_disable`, which are exactly the four literals the tests pass now. With `"btn_sec"` it gives the four names that `secondaryButton` passes now. The setter takes `const QString&` parameters, so concatenated strings fit it as well as the literals do.

It takes a `TextImageButton*` rather than a shown holder because the buttons come from different places. The second-title test has a plain local button of 120 x 36, the switched-off test has a child of a dialog, and the painted-title test has one inside `kittest::Shown`. A helper that always made its own window would not serve the first two. I also keep it to `TextImageButton` instead of making it a template, since the repetition I am dealing with is in that class's setups.

The second repetition is the shown button itself. `secondaryButton` and the painted-title test both make a `Shown<TextImageButton>` of 120 x 44, load a family and then set a title. They differ only in the family and the text. `shownButton` takes those two values, and `secondaryButton` becomes a call with `"btn_sec"` and `"Cancel"`. I keep `secondaryButton` under its own name because the tests that start from it do not care about the title, and a bare call reads better there.

The order inside `shownButton` is important. The header of `TextImageButton` asks for the images to be loaded before the title, because the label's place and font depend on the family. Both present setups respect that, and the shared function does too. Having the order in one function also makes it harder for a new test of a shown button to get it backwards.

The third repetition is pixel counting. The painted-title test walks a box with two nested loops and counts pixels of lightness above 230, while the plain-button test walks the middle row and counts pixels with alpha above 0. Both are the same operation with a different area and a different condition. `countPixels` takes the image, a `QRect` and a callable, and returns the number of matches.

The bounds need care, because `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle and not the one past it. The present title loop covers x from 20 to 99 and y from 10 to 25. `QRect(20, 10, 80, 16)` has a left of 20, a right of 99, a top of 10 and a bottom of 25, so the helper must compare with `<=`. It then visits the same 80 times 16, or 1280, pixels. The rectangle also states the 80 x 16 box directly, just as the comment above it describes it.

For the plain button I build the row from the rendered image and not from constants. `kittest::render` works at one pixel per point, so a 120 x 44 button gives an image 120 wide and 44 high, and `image.height() / 2` is 22. The present loop reads y 22 for x from 0 to 119. The rectangle at (0, 22), 120 wide and 1 high, gives exactly those pixels, and the check still needs more than 60 of them to be opaque.

I make `countPixels` return a number and leave the `EXPECT_GT` calls in the tests. An assertion inside the helper would report the helper's own line on failure, and it would have to take the threshold and the message as extra parameters. With a plain count, googletest still prints the names `white` and `opaque`, the values, and the present explanations. The condition is a template parameter, so a short lambda can be passed without any further include.

The fourth repetition is in the switched-off test. It sends a click at (20, 20), Space to the button and Ctrl+D to the dialog while the button is off, and expects no `clicked` signal. After `setButtonEnabled(true)` it sends the same three again and waits for three signals. The message there says that the same paths work again, and that claim holds only as long as both sequences really are the same. If someone changed the shortcut or the click position in just one of them, the zero in the first half would no longer be backed by the second half.

A local lambda, `clickSpaceAndShortcut`, suits this better than a function at the top. It needs both the button and the dialog, and the Ctrl+D it sends only makes sense beside the shortcut that this test sets. Return and Enter stay outside the lambda, because only the first half sends them. Including them would send two more keys to a usable button, which could change the expected count of three. The first half still sends click, Space, Ctrl+D, Return and Enter in that order, and the second half still sends the first three.

The timing around the shortcut also stays as it is. The first half checks `isDown()` right after the Enter key, and the second half polls with `waitUntil` for up to 2000 ms because the shortcut's click arrives later. The lambda only sends events and does no waiting, so neither check sees a different moment.

No new test case is needed, since the behaviour of the buttons is not in question. The existing tests pin the helpers down well enough: a wrong rectangle or condition would disturb the white and opaque counts, and a broken route in the lambda would keep the count from reaching three. The comment about the four names moves to `loadFamily`, where the mapping from name to state now lives. The comments on the counting box and on the three repeated routes remain true.

@@ -28,14 +28,38 @@
 
 namespace {
 
+// Loads the four images of a family. The family's own name is the Normal image; "_press", "_hover"
+// and "_disable" after it name the Pressed, Hover and SwitchedOff ones. The drawing tests below
+// read the "btn_sec" names back in those states.
+void loadFamily(TextImageButton* button, const QString& family) {
+    button->setImageFromFileNormalName(family, family + "_press", family + "_hover", family + "_disable");
+}
+
+// A shown 120 x 44 button of the family. The images are loaded before the title, because the
+// label's place and font depend on the family.
+std::unique_ptr<kittest::Shown<TextImageButton>> shownButton(const QString& family, const QString& title) {
+    auto holder = std::make_unique<kittest::Shown<TextImageButton>>(QSize(120, 44));
+    loadFamily(holder->view, family);
+    holder->view->setTextWithName(title);
+    return holder;
+}
+
 // A "btn_sec" button 120 x 44, taller than its 36-point images.
 std::unique_ptr<kittest::Shown<TextImageButton>> secondaryButton() {
-    // The drawing tests below read the four names back as the Normal, Pressed, Hover and
-    // SwitchedOff images, in that order.
-    auto holder = std::make_unique<kittest::Shown<TextImageButton>>(QSize(120, 44));
-    holder->view->setImageFromFileNormalName("btn_sec", "btn_sec_press", "btn_sec_hover", "btn_sec_disable");
-    holder->view->setTextWithName("Cancel");
-    return holder;
+    return shownButton("btn_sec", "Cancel");
+}
+
+// The number of pixels inside `area` whose colour satisfies `matches`. The area must lie within the
+// image. QRect's right and bottom are the last column and row inside it, hence the <= below.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition matches) {
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 TEST(TextImageButtonLabel, SecondTitleOnlyChangesTheText) {
     TextImageButton button;
     button.resize(120, 36);
-    button.setImageFromFileNormalName("btn_pri", "btn_pri_press", "btn_pri_hover", "btn_pri_disable");
+    loadFamily(&button, "btn_pri");
     button.setTextWithName("Done");
     QLabel* first = button.textField();
     button.setTextWithName("Copy Now");
@@ -113,18 +137,11 @@
 }
 
 TEST(TextImageButtonLabel, TheTitleIsPaintedInTheLabelColour) {
-    auto holder = std::make_unique<kittest::Shown<TextImageButton>>(QSize(120, 44));
-    holder->view->setImageFromFileNormalName("btn_pri", "btn_pri_press", "btn_pri_hover", "btn_pri_disable");
-    holder->view->setTextWithName("MMMMMMMM");
+    auto holder = shownButton("btn_pri", "MMMMMMMM");
     // Counts pixels of lightness above 230 in an 80 x 16 box across the middle of eight wide
     // letters. More than 20 means the title is drawn in btn_pri's white label colour.
-    const QImage image = kittest::render(holder->view);
-    int white = 0;
-    for (int x = 20; x < 100; ++x) {
-        for (int y = 10; y < 26; ++y) {
-            white += image.pixelColor(x, y).lightness() > 230 ? 1 : 0;
-        }
-    }
+    const int white = countPixels(kittest::render(holder->view), QRect(20, 10, 80, 16),
+                                  [](const QColor& color) { return color.lightness() > 230; });
     EXPECT_GT(white, 20) << "white letters on the blue image";
 }
 
@@ -253,10 +270,9 @@
     // middle row being opaque shows the style's button was drawn.
     holder.view->setText("Plain");
     const QImage image = kittest::render(holder.view);
-    int opaque = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        opaque += image.pixelColor(x, image.height() / 2).alpha() > 0 ? 1 : 0;
-    }
+    const QRect middleRow(0, image.height() / 2, image.width(), 1);
+    const int opaque =
+        countPixels(image, middleRow, [](const QColor& color) { return color.alpha() > 0; });
     EXPECT_GT(opaque, image.width() / 2) << "the system look paints the button";
 }
 
@@ -269,7 +285,7 @@
     dialog.resize(200, 80);
     auto* button = new TextImageButton(&dialog);
     button->setGeometry(10, 10, 120, 36);
-    button->setImageFromFileNormalName("btn_pri", "btn_pri_press", "btn_pri_hover", "btn_pri_disable");
+    loadFamily(button, "btn_pri");
     button->setTextWithName("Done");
     button->setShortcut(QKeySequence("Ctrl+D"));
     dialog.show();
@@ -279,11 +295,18 @@
     button->setButtonEnabled(false);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
+    // The three routes that click the button when it is on. They are sent once while it is off and
+    // once after it is switched on again, so that the second round shows that the first one failed
+    // only because the button was off.
+    const auto clickSpaceAndShortcut = [&] {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(&dialog, Qt::Key_D, Qt::ControlModifier);
+    };
+
     // Five routes are tried in turn: a click, Space, the shortcut sent to the dialog, Return and
     // Enter. None may emit clicked or leave the button tracking a press.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&dialog, Qt::Key_D, Qt::ControlModifier);
+    clickSpaceAndShortcut();
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter);
     EXPECT_FALSE(button->isDown()) << "a shortcut's click, which comes a moment later, is under way";
@@ -291,9 +314,7 @@
     EXPECT_FALSE(button->isTracking());
 
     button->setButtonEnabled(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(&dialog, Qt::Key_D, Qt::ControlModifier);
+    clickSpaceAndShortcut();
     // Only the click, Space and the shortcut are repeated, hence three clicks. waitUntil gives the
     // shortcut's later click up to 2000 ms.
     EXPECT_TRUE(testsupport::waitUntil([&] { return clicked.size() == 3; }, 2000))
